The mailing command tests leave several promises of the commands unchecked. The business card's text is never checked with a second veterinarian set, nor with a blank clinic record. Nothing shows that copying the card replaces text already on the clipboard. The test that cancels the neighbourhood question checks only the count in the message, and every owner in it has a neighbourhood. The grooming test has no owner without the grooming flag. Please cover these cases, so that a wrong selection or a misplaced card line fails a test. The commands themselves must stay as they are.

The commands under test are short, and their header states what they promise. The card is the name, first veterinarian and registration, second veterinarian and registration, address, the town line and the footer, each trimmed and joined by CR LF. The label commands select owners and open the result in Notepad. I compare each promise with what the tests could actually catch, and the gaps fall into two groups: the card's contents and the owners selected for labels.

The grooming test is the clearest gap. Its comment says that only owners flagged `BANHOTOSA` get a label, yet the only owner it creates is ANA, with the flag set to true. If `EtiquetasTosa` ignored the flag and took every owner, the message would still say one record and the file would still hold ANA's line. The comment makes a claim that the data cannot test.

Adding BIA with `BANHOTOSA` set to false fixes that without touching any expectation. A command that respects the flag still reports 1 and writes `"ANA ;  ;  ; - ; "` alone. One that ignores it would report 2, and `EsperaRelato(1)` would then reject the message. I set the flag to false explicitly instead of leaving the field out, so the case does not depend on the default value of the column.

The cancelled neighbourhood question has a similar weakness. ANA has CENTRO and BIA has Cambuí, so a count of 2 fits both "every owner with a neighbourhood" and "every owner". The test also stops right after `EtiquetasBairro`, so it never looks at the file or at the started program. I add an owner named SEM BAIRRO who has no neighbourhood, and the expected count stays at 2. If the selection let that owner in, the message would say 3 and the test would fail.

For the same test I also want to know who received the labels, because a count can be right while the names are wrong. A small helper, `Etiquetados`, takes the text before the first `" ;"` of each line that `Linhas` returns. A line such as `"ANA ;  ;  ; - ; "` therefore gives ANA, and the cancelled search must give ANA and BIA. I compare names rather than full lines because this case is about selection, and the line format is already fixed by the exact comparison in the grooming test. ANA and BIA are in alphabetical order as well as in the order they are added, so the expectation should hold whether the command sorts or follows the table. The test also checks that Notepad opens `kEtiquetas`.

On the card side, the second veterinarian needs a case where both fields are filled. As far as I can tell `Clinica` leaves them empty, and other expectations rest on that, so I do not change it. A separate `SegundoVeterinario` fills `NomeVeterinario2` and `CrmvVeterinario2`, and only the tests that need a second veterinarian call it. The name starts with two blanks, so the same case shows that this field is trimmed too. The registration CRMV-SP 67890 has 13 characters, which is exactly the width of its field, so nothing is cut off.

With that record the card must read CRMV-SP 12345, then Segundo Veterinário, then CRMV-SP 67890, then the address. Code that swapped the two new lines, or repeated the first veterinarian's fields in their place, would fail here. While those fields are empty, swapping them changes nothing, which is why the second veterinarian's values are needed to pin their order.

The opposite extreme is a program that has just started. The fixture calls `ReiniciaModulo`, which leaves a blank record, so a test that fills nothing gets one. Six empty lines come first: the name, four lines for the two veterinarians, and the address. The town line keeps its fixed characters and becomes `"- Fone:"`, and a last CR LF precedes the empty footer. The expected text is therefore six CR LF pairs, `"- Fone:"` and one more pair. This fixes the rule that a missing value never removes its line or its separator.

The copy test compares the clipboard with the card, but it starts without any text of the test's own on the clipboard. In the new case I put `"texto anterior"` there first and then copy a card with both veterinarians. `GetText` must equal the card exactly, so text added to the old content would fail. The message must show the same card.

That second copy test needs the same message box: the card, the paste hint, the title and the information style. Repeating those strings would mean two copies of a fixed text to keep identical, so I move the expectation into `EsperaCartao`, next to `EsperaRelato`. It keeps the prompt, title and style exactly as the present test has them, so the existing copy test loses no check.

I considered a case where WordPad is missing, since the header says that a failure ends the copy command without a word. What happens then probably depends on how the editor service handles a missing program, and that still has to be checked, so I leave it out. All the new expectations follow from the header's description or from checks that are already here, and no command needs to change. The opening comment of the tests describes the helpers, so it names the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the one-click mailing commands: the business-card text, copying that text to the
  * clipboard and opening the user's card in WordPad, and neighbourhood and grooming-customer labels
- * opened in Notepad. Clinica fills the clinic record the card is built from. EsperaRelato queues
- * the label-count message that both label commands end with.
+ * opened in Notepad. Clinica fills the clinic record the card is built from, and SegundoVeterinario
+ * adds a second veterinarian to it. EsperaCartao queues the message that shows the card, EsperaRelato
+ * the label-count message that both label commands end with. Etiquetados names the labelled owners.
  */
 #include "reports/mailing_commands.h"
 #include "reports_fixture.h"
@@ -28,6 +29,27 @@
         dados.RodapeImpressos = "Atendimento de segunda a sábado";
     }
 
+    // The name starts with blanks, which the card trims; the registration fills its field.
+    static void SegundoVeterinario() {
+        common::RegistroClinica& dados = common::Modulo().DadosClinica;
+        dados.NomeVeterinario2 = "  Segundo Veterinário";
+        dados.CrmvVeterinario2 = "CRMV-SP 67890";
+    }
+
+    // The owners who got a label, in the file's order: what stands before each line's first " ;".
+    static std::vector<std::string> Etiquetados() {
+        std::vector<std::string> nomes;
+        for (const std::string& linha : Linhas(kEtiquetas)) nomes.push_back(linha.substr(0, linha.find(" ;")));
+        return nomes;
+    }
+
+    // The message shows the card followed by a paste hint; its exact text, title and style are fixed.
+    void EsperaCartao(const std::string& cartao) {
+        dialogs.ExpectMessage(cartao + "\r\n\r\n     Cole esses dados no cartão teclando Crtl\\V    ")
+            .WithTitle("Cartão de Visita - Dados copiados para a área de transferência: ")
+            .WithStyle(ui::vbInformation + ui::vbOKOnly);
+    }
+
     // The title here is the plain one, with no category suffix.
     void EsperaRelato(long copiados) {
         dialogs
@@ -50,19 +72,41 @@
               "Cidade-UF Fone:1234-5678\r\nAtendimento de segunda a sábado");
 }
 
+// The second veterinarian's name and registration stand between the first one's and the address.
+TEST_F(MailingCommandsTest, BusinessCardShowsTheSecondVeterinarianBelowTheFirst) {
+    Clinica();
+    SegundoVeterinario();
+    EXPECT_EQ(reports::TextoCartaoDeVisita(),
+              "CLÍNICA BICHO FELIZ\r\nDra. Ana Prado\r\nCRMV-SP 12345\r\nSegundo Veterinário\r\nCRMV-SP 67890\r\n"
+              "Rua das Flores, 120\r\nCidade-UF Fone:1234-5678\r\nAtendimento de segunda a sábado");
+}
+
+// A blank record still gives eight lines, and the town line keeps its fixed characters.
+TEST_F(MailingCommandsTest, BusinessCardOfABlankRecordKeepsItsLines) {
+    EXPECT_EQ(reports::TextoCartaoDeVisita(), "\r\n\r\n\r\n\r\n\r\n\r\n- Fone:\r\n");
+}
+
 TEST_F(MailingCommandsTest, BusinessCardGoesToTheClipboardAndTheUsersCardOpens) {
     Clinica();
     const std::string cartao = reports::TextoCartaoDeVisita();
-    // The message shows the card followed by a paste hint, and the test fixes its exact text,
-    // title and style.
-    dialogs.ExpectMessage(cartao + "\r\n\r\n     Cole esses dados no cartão teclando Crtl\\V    ")
-        .WithTitle("Cartão de Visita - Dados copiados para a área de transferência: ")
-        .WithStyle(ui::vbInformation + ui::vbOKOnly);
+    EsperaCartao(cartao);
 
     reports::CopiaCartaoDeVisita();
 
     EXPECT_EQ(ui::Clipboard().GetText(), cartao);
     EXPECT_EQ(Iniciados(), (std::vector<shell::Command>{Abre(WordPad(), "C:\\Impressos\\CartaoDeVisita.doc")}));
+}
+
+TEST_F(MailingCommandsTest, BusinessCardOfTwoVeterinariansReplacesTheClipboardText) {
+    Clinica();
+    SegundoVeterinario();
+    ui::Clipboard().SetText("texto anterior");
+    const std::string cartao = reports::TextoCartaoDeVisita();
+    EsperaCartao(cartao);
+
+    reports::CopiaCartaoDeVisita();
+
+    EXPECT_EQ(ui::Clipboard().GetText(), cartao);
 }
 
 // The answer "  centro " is trimmed and matched against "CENTRO", so case does not matter. The
@@ -84,14 +128,20 @@
 TEST_F(MailingCommandsTest, CancellingTheNeighbourhoodListsEveryOwnerWithOne) {
     Dono("ANA", {{"BAIRRO", "CENTRO"}});
     Dono("BIA", {{"BAIRRO", "Cambuí"}});
+    Dono("SEM BAIRRO");
     dialogs.ExpectInput("Bairro = ", std::nullopt);
     EsperaRelato(2);
+
     reports::EtiquetasBairro();
+
+    EXPECT_EQ(Etiquetados(), (std::vector<std::string>{"ANA", "BIA"}));
+    EXPECT_EQ(Iniciados(), (std::vector<shell::Command>{Abre(Notepad(), kEtiquetas)}));
 }
 
 // Only owners flagged BANHOTOSA get a label.
 TEST_F(MailingCommandsTest, GroomingCustomerLabelsOpenInNotepad) {
     Dono("ANA", {{"BANHOTOSA", true}});
+    Dono("BIA", {{"BANHOTOSA", false}});
     EsperaRelato(1);
     reports::EtiquetasTosa();
     EXPECT_EQ(Linhas(kEtiquetas), (std::vector<std::string>{"ANA ;  ;  ; - ; "}));
